In the command editor, some saves are given up without a word. When the event log stays locked, an add says so, but an edit or a delete just returns false. When the write itself fails and the update is rolled back, an edit, an add and a delete all end silently, even though the save functions promise that a refusal is shown. The user can believe the command was saved. Please show a message in these cases, naming the operation that was abandoned, without a second message when the disk's refusal of the commit was already reported. Existing messages and results must stay as they are.

The three saves share one contract, stated where they are declared: true when saved, else the refusal was shown. The callers in gcmd_ops.cpp return the result directly or keep it as a bool, so nothing there explains a failure. The explanation has to come from the save itself, and the present code provides it only for some outcomes.

The first gap is the log lock. In save_edit and save_delete, a LogLock that is not ok leads to release with done set to true and then to return false, with no call to H_MESERR. In save_add the same condition fills refusal with "Jurnalul de evenimente este ocupat. ADAUGARE ABANDONATA !", and that text is shown once the block closes. So the same busy log is explained for one operation and passed over in silence for the other two.

The second gap is a write that fails. In save_edit and save_add, stored becomes false when an H_LOG call or write_row fails. The update is then rolled back by release, but refusal is still empty, so nothing is displayed. In save_delete the line that returns false when same holds and stored does not has the same effect. This is the worse case, because what the user typed has been undone.

There is one failure that must not get a second message. The comment on release says that a refused commit is already told, and in that case release returns false. A generic message placed after the block for every false stored would therefore speak twice when the disk refuses. The new message has to depend on the commit having succeeded, and only release knows that at the right moment.

For that reason I let release fill in the missing refusal. It receives the operation's word and a pointer to the refusal text. After the update is finished and the record is unlocked, it sets the text if the commit succeeded, the save is not done and no refusal exists yet. An empty refusal at that point means that the save went on to write, since every earlier reason to stop has already filled it. No extra flag is needed in the three functions.

The order of evaluation matters here. In save_edit the done argument is computed from refusal and stored before release runs, so a clash or a concurrent change still counts as done, because nothing was written, while a failed write still gives done as false and is rolled back. If I set the refusal in save_edit before calling release, the condition !refusal.empty() || stored would turn true for a failed write and the partial write would be kept. Setting it inside release, after finish, avoids that trap.

An alternative is to show the message at each failing point, for instance just before the early return in save_edit. I do not want that, because the LogLock object is still in scope there, and its lock is the system-wide mutex of updates. H_MESERR probably waits for the user, so no message of this kind should appear inside the block. Storing the text and displaying it after the closing brace, as the existing refusals do, keeps the wait outside the bracket.

The busy-log check in save_edit therefore becomes the first branch of the chain that already chooses a refusal. The return to recno now happens even when the log is busy, as it already does in save_add, which is harmless because nothing has been changed. With a refusal set, done is true for an edit, so the update ends normally with nothing written, exactly as the early return does now. The function still returns false.

save_delete gets the same shape as save_edit, with refusal and stored in place of same. Its existing text, "Modificari de alt Utilizator. STERGERE ABANDONATA !", stays character for character, including the capital letter that differs from the edit's version. One thing still has to be checked: whether logged_mark_deleted already displays something of its own when it fails. Its result is a plain bool here, and nothing around the call suggests that it reports.

Take an edit whose r.nb_upd is 7 while another station keeps the log locked until the wait is abandoned. Under the present lines save_edit returns false and shows nothing. Under the new lines it returns false and shows "Jurnalul de evenimente este ocupat. MODIFICARE ABANDONATA !". Now take the same edit with the log free and write_row returning false. Today the update is rolled back silently; afterwards it is rolled back and the user reads "Scrierea comenzii a esuat. MODIFICARE ABANDONATA !".

Both texts follow the pattern that is already in use: a short reason, the operation's word, then ABANDONATA. I build them from two constants and one small function, so the busy-log text of an add comes out identical to the literal it replaces. The words are the ones these operations already use in their messages: MODIFICARE, ADAUGARE and STERGERE. The comment at the top of the file should also mention that the user is told.

Tests should hold the log lock from a second handle and check that an edit and a delete return false, leave the row and its NB_UPD unchanged, and show the busy-log text with the right word. A failing write should give the new text once for each operation, with the row as it was or the appended record gone. A refused commit should show only the message it shows now. The clash and concurrent-change refusals need checks that their texts are unchanged and that a successful save displays nothing.

@@ -5,7 +5,9 @@
 //   delete  record lock + log lock -> not deleted, NB_UPD unchanged?          -> "<", delete, ">"
 //
 // Each save is one journaled update, begun before the locks and ended,
-// on disk, before they go: a refused write rolls it back.
+// on disk, before they go: a refused write rolls it back.  The user is
+// told of a save given up so, as of one given up because the log stayed
+// locked, once the locks are gone.
 //
 // A clash is another open command with the same code for an overlapping
 // set of applications; a closed command never clashes.
@@ -29,6 +31,14 @@
 using xb::Value;
 
 constexpr const char* kClash = "Exista comanda deschisa cu acelasi cod si pentru aceeasi aplicatie";
+constexpr const char* kLogBusy = "Jurnalul de evenimente este ocupat.";
+constexpr const char* kNotWritten = "Scrierea comenzii a esuat.";
+
+// The refusal of a save given up: the reason, then the operation's word
+// (MODIFICARE, ADAUGARE, STERGERE).
+std::string abandoned(const char* reason, const char* word) {
+  return std::string(reason) + " " + word + " ABANDONATA !";
+}
 
 std::string text_of(dbf::Table* t, const char* field) {
   Value v;
@@ -48,11 +58,16 @@
 
 // Commits and ends the update (rolled back unless done) before the lock
 // goes; false (and told) when the disk refused the commit.
-bool release(dbf::Table* t, Update& update, bool done) {
+//
+// A save not done that has no refusal yet failed while writing: refusal
+// then says that word's operation is given up, unless the disk's refusal
+// was told already.  The caller shows it after the log lock is gone.
+bool release(dbf::Table* t, Update& update, bool done, const char* word, std::string* refusal) {
   const bool committed = vd::nl::disk_committed(*t);
   update.finish(committed && done);
   (void)select_gcmd();
   H_UNLOCK();
+  if (committed && !done && refusal->empty()) *refusal = abandoned(kNotWritten, word);
   return committed;
 }
 
@@ -87,12 +102,10 @@
   bool stored = false;
   {
     LogLock log;
-    if (!log.ok()) {
-      (void)release(t, update, true);  // nothing written
-      return false;
-    }
     (void)t->go_to(recno);
-    if (t->deleted() || static_cast<int>(part::field_number("gcmd", "NB_UPD")) != r.nb_upd)
+    if (!log.ok())
+      refusal = abandoned(kLogBusy, "MODIFICARE");
+    else if (t->deleted() || static_cast<int>(part::field_number("gcmd", "NB_UPD")) != r.nb_upd)
       refusal = "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
     else
       refusal = gcmd_clash(r, recno);
@@ -102,7 +115,9 @@
       stored = H_LOG("<") && write_row(t, saved);
       stored = H_LOG(">") && stored;
     }
-    stored = release(t, update, !refusal.empty() || stored) && stored;
+    // Refused before the write: nothing to roll back.
+    const bool done = !refusal.empty() || stored;
+    stored = release(t, update, done, "MODIFICARE", &refusal) && stored;
   }
   if (!refusal.empty()) H_MESERR(refusal, 0);
   return refusal.empty() && stored;
@@ -119,7 +134,7 @@
   bool stored = false;
   {
     LogLock log;
-    refusal = log.ok() ? gcmd_clash(r, recno) : "Jurnalul de evenimente este ocupat. ADAUGARE ABANDONATA !";
+    refusal = log.ok() ? gcmd_clash(r, recno) : abandoned(kLogBusy, "ADAUGARE");
     (void)t->go_to(recno);
     if (refusal.empty()) {
       GcmdRecord saved = r;
@@ -128,7 +143,7 @@
       stored = H_LOG(">") && stored;
     }
     if (!stored) update.take_back(*t, recno);
-    stored = release(t, update, stored) && stored;
+    stored = release(t, update, stored, "ADAUGARE", &refusal) && stored;
   }
   if (!refusal.empty()) H_MESERR(refusal, 0);
   return refusal.empty() && stored;
@@ -139,22 +154,23 @@
   const uint32_t recno = t->recno();
   Update update("STERGERE");
   if (!update.ok() || !select_gcmd() || !t->go_to(recno).ok() || !H_RECLOCK()) return false;
-  bool same = false;
+  std::string refusal;
+  bool stored = false;
   {
     LogLock log;
-    if (!log.ok()) {
-      (void)release(t, update, true);  // nothing written
-      return false;
-    }
     (void)t->go_to(recno);
-    same = !t->deleted() && static_cast<int>(part::field_number("gcmd", "NB_UPD")) == r.nb_upd;
-    bool stored = false;
-    if (same) stored = logged_mark_deleted(t, [&] { (void)select_gcmd(), (void)t->go_to(recno); }, false);
-    stored = release(t, update, !same || stored) && stored;
-    if (same && !stored) return false;
+    if (!log.ok())
+      refusal = abandoned(kLogBusy, "STERGERE");
+    else if (t->deleted() || static_cast<int>(part::field_number("gcmd", "NB_UPD")) != r.nb_upd)
+      refusal = "Modificari de alt Utilizator. STERGERE ABANDONATA !";
+    else
+      stored = logged_mark_deleted(t, [&] { (void)select_gcmd(), (void)t->go_to(recno); }, false);
+    // Refused before the delete: nothing to roll back.
+    const bool done = !refusal.empty() || stored;
+    stored = release(t, update, done, "STERGERE", &refusal) && stored;
   }
-  if (!same) H_MESERR("Modificari de alt Utilizator. STERGERE ABANDONATA !", 0);
-  return same;
+  if (!refusal.empty()) H_MESERR(refusal, 0);
+  return refusal.empty() && stored;
 }
 
 }  // namespace gcmd
